The save stream tests look mostly at single values. Nothing shows that a whole saved record, with markers, numbers, text and a counted list, reads back as it was written, or that a record cut short is refused at whatever byte it ends. Reserving space, writing markers, reading raw bytes and rejecting infinite floats also go unchecked. Please cover these, including writers that own their buffer, outgrow the caller's buffer or must stay inside it. A fault in any of them could corrupt a save or load a damaged one unnoticed.

The opening comment describes the suite as two halves: writer cases that look at bytes, position and capacity, and reader cases that feed hand-made bytes. That split is good for locating a fault, but it leaves a gap in the middle. If the writer and the reader ever disagree about the layout of some field other than an int, each half can only notice it through the particular bytes that someone typed in by hand.

The reader table shows how narrow each check is. A row holds one small byte vector, one short lambda and the expected failure flag. The NaN float row and the ones just before it read a count or a float and then stop. A real load reads a marker, several fields, a count, that many items and a closing marker, and a mistake in how far the cursor moves in one read would only show in the read after it.

So the main addition is a record that uses each kind of value the stream offers except raw bytes: a marker, an int, a byte, a float, a string, a count with its items, and a closing marker. One helper writes it and another reads it back into the same struct. The struct has a defaulted comparison, so the test compares the whole record at once, and a field added later is compared without anyone having to remember it.

I choose the sample values so that a wrong conversion is visible. The id is -70000, which does not fit in 16 bits and is negative. The flags byte is 200, which would turn negative if it passed through a signed char. The float is 1.5f, which is exact, so plain equality is safe. The items include -2 so that the list also carries a negative value.

The record has a size I can work out by hand. The marker "record" takes 4 length bytes and 6 characters, which makes 10. The int, byte and float take 9, the name "gate" takes 8, the count with three ints takes 16, and the marker "end" takes 7. That makes 50 bytes, and the test pins this position as well as the values. Without it, a writer and reader that both changed the layout in the same way would still agree with each other.

The same record goes through three writers, because the buffer handling is where they differ. The default writer starts with no buffer and grows its own. The second is attached to 8 bytes and may grow: the first length prefix fits, but the 6 characters after it end at byte 10, so it has to move in the middle of the first marker. The third has 64 fixed bytes, which hold all 50. All three must report no failure and give the same record back with no bytes left over.

The second stream test cuts the record at each length from 0 to 49 and requires the reader to fail each time. This follows from the layout: reading the record needs all 50 bytes, so with fewer bytes some read must come up short. With 49 bytes, the fields all read correctly and the closing marker then announces 3 characters where 2 are left. With 42 bytes, the count says 3 items of 4 bytes, but only 11 bytes remain, so ReadCount fails and gives 0 and the loop does not run.

I could instead write a row in the reader table for each interesting cut. That would mean copying the record's bytes many times and choosing the cuts by judgement, and it would miss the ones I did not think of. The loop covers them all in a few lines, and the message names the size, so a failure still points to one exact cut. I do not compare the partly read record, because what matters about a cut stream is that the load fails as a whole.

Reserve gets its own test. I write the int 0x04030201 into an 8-byte caller's buffer, reserve 64 bytes, and expect the writer to own its buffer while the written bytes are still 1, 2, 3, 4. The next int ends at byte 8, which would reach the end of the caller's buffer but is well inside the reserved one, so the capacity must not move. The caller's byte at index 4 must stay 0, whereas the int 5 would set it to 5 if it went to the old buffer.

The header says that Reserve returns false for a writer that may not grow and for a size beyond kMaxCapacity, so I check both: 9 bytes on a fixed 8-byte buffer, and kMaxCapacity + 1 on the growable one. The latter still fits in a std::int32_t, and a refusal should not allocate anything. I expect a capacity of at least 64 and not exactly 64, since only the lower bound is promised. I also leave out the failure flag after a refused Reserve, because the header does not say whether it is set.

Markers are documented as being written like strings, and that is a format promise that deserves exact bytes. In the encoding test, the expected vector ends today with 0x3F, the last byte of 1.0f, after 16 bytes in all. Writing the marker "ok" after the float adds 2, 0, 0, 0, 'o', 'k' and brings it to 22. Putting it there keeps all the layout expectations in one vector and needs no separate test.

The table for fixed buffers gains two rows. "abc" into 3 bytes fails on its length prefix, so the position stays at 0, and the marker "ok" into 5 bytes keeps its 4 length bytes but cannot place 2 characters in the single byte left, so the position is 4. The second follows the rule already stated in the struct's comment. I avoid claiming that a string may fill a fixed buffer to the last byte, because that still has to be checked in the writer itself.

The reader table gains three rows next to the NaN one. The bytes 0x00, 0x00, 0x80, 0x7F are positive infinity, and the header rejects that just as it rejects a NaN, so the result is 0.0f and the flag is set. Raw bytes are checked once where 2 bytes fill a 2-byte array and leave nothing over, and once where a single byte cannot fill it and ReadBytes returns false. I say nothing about the array's contents after that refusal, because no promise covers them.

The new rows go before the one about reads after a failure, so the comment that refers to the last case stays true. The opening comment needs a sentence about the record tests, because it otherwise describes the suite as two separate halves. The existing checks keep their expectations, apart from the encoding vector, which becomes longer. The additions rely on the public interface and standard containers, so the stream classes themselves need no change.

@@ -3,7 +3,9 @@
  * the reader accepts back. The writer cases cover buffers that may grow and buffers that may not,
  * and look at the position, the capacity and the bytes around the written part. The reader cases
  * feed hand-made bytes and compare both the values read and the failure flag. A failure sticks on
- * either side, so the table-driven tests build a new writer or reader for each case.
+ * either side, so the table-driven tests build a new writer or reader for each case. The record
+ * tests at the end join the two: a whole record has to read back as it was written, and the same
+ * record cut short at any byte has to fail the reader.
  */
 #include "game/world/cSaveReader.h"
 #include "game/world/cSaveWriter.h"
@@ -58,10 +60,11 @@
     writer.WriteInt(-2);
     writer.WriteByte(26);
     writer.WriteFloat(1.0f);
+    writer.WriteMarker("ok");
     // The length 3 takes four bytes and the text gets no terminator; -2 is 0xFFFFFFFE and 1.0f is
-    // 0x3F800000, both stored lowest byte first.
+    // 0x3F800000, both stored lowest byte first. A marker has the layout of a string.
     EXPECT_EQ(Bytes(writer.GetWritten()), (std::vector<std::uint8_t>{3, 0, 0, 0, 'a', 'b', 'c', 0xFE, 0xFF, 0xFF, 0xFF,
-                                                                     26, 0x00, 0x00, 0x80, 0x3F}));
+                                                                     26, 0x00, 0x00, 0x80, 0x3F, 2, 0, 0, 0, 'o', 'k'}));
 }
 
 TEST(SaveWriter, TerminatedBytesLeaveTheZeroBeyondThePosition) {
@@ -84,7 +87,9 @@
         // length bytes, while bytes whose terminator does not fit are refused as a whole, hence 0.
         std::int32_t keptBytes;
     };
-    const std::array<Case, 4> cases{{
+    const std::array<Case, 6> cases{{
+        {"string length into 3 bytes", 3, [](cSaveWriter& w) { w.WriteString("abc"); }, 0},
+        {"marker body past the end", 5, [](cSaveWriter& w) { w.WriteMarker("ok"); }, 4},
         {"int into 3 bytes", 3, [](cSaveWriter& w) { w.WriteInt(1); }, 0},
         {"string body past the end", 6, [](cSaveWriter& w) { w.WriteString("abc"); }, 4},
         {"terminator one past the end", 3,
@@ -123,6 +128,28 @@
     EXPECT_EQ(writer.GetWritten().data()[4], 0);
 }
 
+TEST(SaveWriter, ReserveKeepsTheWrittenBytesAndRefusesWhatItCannotHold) {
+    std::array<std::uint8_t, 8> callers{};
+    cSaveWriter writer;
+    writer.Attach(callers, true);
+    ASSERT_TRUE(writer.WriteInt(0x04030201));
+    ASSERT_TRUE(writer.Reserve(64));
+    const std::int32_t reserved = writer.GetCapacity();
+    EXPECT_GE(reserved, 64);
+    EXPECT_TRUE(writer.OwnsBuffer());
+    EXPECT_EQ(Bytes(writer.GetWritten()), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    // This int would reach the end of the caller's buffer, but the reserved one has room for it.
+    ASSERT_TRUE(writer.WriteInt(5));
+    EXPECT_EQ(writer.GetCapacity(), reserved);
+    EXPECT_EQ(callers[4], 0);
+    EXPECT_FALSE(writer.Reserve(cSaveWriter::kMaxCapacity + 1));
+
+    cSaveWriter fixed;
+    fixed.Attach(callers, false);
+    EXPECT_FALSE(fixed.Reserve(9));
+    EXPECT_EQ(fixed.GetCapacity(), 8);
+}
+
 // A stream of the given bytes, for the reader's checks.
 struct ReaderCase {
     const char* what;
@@ -158,6 +185,22 @@
          true},
         {"a negative count", {0xFE, 0xFF, 0xFF, 0xFF}, [](cSaveReader& r) { return r.ReadCount(1) == 0; }, true},
         {"a NaN float", {0x00, 0x00, 0xC0, 0x7F}, [](cSaveReader& r) { return r.ReadFloat() == 0.0f; }, true},
+        {"an infinite float", {0x00, 0x00, 0x80, 0x7F}, [](cSaveReader& r) { return r.ReadFloat() == 0.0f; }, true},
+        // Raw bytes report a failure through the result of the read.
+        {"raw bytes up to the end",
+         {6, 7},
+         [](cSaveReader& r) {
+             std::array<std::uint8_t, 2> raw{};
+             return r.ReadBytes(raw) && raw[0] == 6 && raw[1] == 7 && r.GetRemaining() == 0;
+         },
+         false},
+        {"raw bytes past the end",
+         {6},
+         [](cSaveReader& r) {
+             std::array<std::uint8_t, 2> raw{};
+             return !r.ReadBytes(raw);
+         },
+         true},
         {"reads after a failure give nothing",
          {1, 0, 0, 0, 5},
          [](cSaveReader& r) { return r.ReadCount(8) == 0 && r.ReadByte() == 0; },
@@ -170,5 +213,71 @@
     }
 }
 
+// A record as a world object may save it, written with a marker at each end.
+struct Record {
+    std::int32_t id = 0;
+    std::uint8_t flags = 0;
+    float height = 0.0f;
+    std::string name;
+    std::vector<std::int32_t> items;
+    bool operator==(const Record&) const = default;
+};
+const Record kRecord{-70000, 200, 1.5f, "gate", {1, -2, 3}};
+
+void WriteRecord(cSaveWriter& writer) {
+    writer.WriteMarker("record");
+    writer.WriteInt(kRecord.id);
+    writer.WriteByte(kRecord.flags);
+    writer.WriteFloat(kRecord.height);
+    writer.WriteString(kRecord.name);
+    writer.WriteInt(static_cast<std::int32_t>(kRecord.items.size()));
+    for (const std::int32_t item : kRecord.items)
+        writer.WriteInt(item);
+    writer.WriteMarker("end");
+}
+
+Record ReadRecord(cSaveReader& reader) {
+    Record record;
+    reader.ExpectMarker("record");
+    record.id = reader.ReadInt();
+    record.flags = reader.ReadByte();
+    record.height = reader.ReadFloat();
+    record.name = reader.ReadString();
+    const std::int32_t count = reader.ReadCount(4);
+    for (std::int32_t i = 0; i < count; ++i)
+        record.items.push_back(reader.ReadInt());
+    reader.ExpectMarker("end");
+    return record;
+}
+
+TEST(SaveStream, ARecordReadsBackAsWrittenFromEachKindOfBuffer) {
+    std::array<std::uint8_t, 8> small{};
+    std::array<std::uint8_t, 64> large{};
+    cSaveWriter own, outgrown, fixed;
+    outgrown.Attach(small, true);
+    fixed.Attach(large, false);
+    for (cSaveWriter* writer : {&own, &outgrown, &fixed}) {
+        WriteRecord(*writer);
+        ASSERT_FALSE(writer->HasFailed());
+        // Marker 10, int, byte and float 9, name 8, count and items 16, marker 7.
+        EXPECT_EQ(writer->GetPosition(), 50);
+        cSaveReader reader(writer->GetWritten());
+        EXPECT_EQ(ReadRecord(reader), kRecord);
+        EXPECT_FALSE(reader.HasFailed());
+        EXPECT_EQ(reader.GetRemaining(), 0u);
+    }
+}
+
+TEST(SaveStream, ARecordCutShortAtAnyByteFailsTheReader) {
+    cSaveWriter writer;
+    WriteRecord(writer);
+    ASSERT_EQ(writer.GetPosition(), 50);
+    for (std::size_t size = 0; size < 50; ++size) {
+        cSaveReader reader(writer.GetWritten().first(size));
+        ReadRecord(reader);
+        EXPECT_TRUE(reader.HasFailed()) << "cut to " << size << " bytes";
+    }
+}
+
 } // namespace
 } // namespace Orvel::Test
